Hydrating a fragment copies more than it needs to. When references overlap, for example one to a definition and another to something inside it, or two spellings of the same pointer, the same content is deep-copied again for each "$ref" text. Copies are also made when the run then ends in an error, or when the fragment or the document is not an object, and they are thrown away. Against large descriptions this is wasted time and memory. Each definition's content should be copied at most once, and only when the result uses it. Hydrated fragments and reported errors must stay exactly as they are.

The walk and the copying are one operation today. For each new "$ref" text, resolve_and_copy follows the pointer through document_ and copy_ side by side, creates the missing containers with empty_like, and then sets every member of an object target into the copy. Each of those members is a JsonValue passed by value, so every set is a deep copy of a whole subtree. The function decides to copy at the moment it resolves, before anything is known about the references that come later.

That timing is the cause of the waste. The guard against repeated work is seen_, and it works on the reference text, as the comment at the top of the file says. Two different texts can lead to the same value or to values nested in each other, and the guard does not notice either case. A chain of references into ever deeper parts of one definition therefore copies the innermost part once per text that covers it.

A small example shows it. Take the document {"a":{"b":{"type":"string"}}} and a fragment that refers to both "#/a/b" and "#/a". If "#/a/b" is met first, the copy gets a as an empty object, b as an empty object, and then type is set into b. When "#/a" follows, the copy already has a, so the loop sets b again, and the b made before is replaced by an equal one. In the other order, b arrives with a and its type member is then set a second time. Both orders end with the same copy, and both copy type twice.

The same happens with spelling. "#/a" and "#/%61" are distinct texts, but percent-decoding gives the pointer "/a" for both. The present lines resolve both and set the members of a twice, although the second round changes nothing.

The other waste is copying for nothing. If one reference resolves and a later one leads nowhere, hydrate_local_refs returns the error and the copy is destroyed. If every reference resolves but the fragment is an array, the function checks !fragment.is_object() only after the run and returns the fragment unmerged, so the copy was never needed. The same holds for a document that is an array, because then the copy is an array as well and is not merged.

I want to separate the two concerns. The walk should only resolve: it follows the pointer through the document, fails where it fails now, and notes the steps it took. Once the walk has succeeded and the merge is certain, build_copy goes through the noted targets and makes the copy. At that point every object target is known, so the outermost one on a path can be recognised before anything below it is touched.

A smaller fix would be to keep copying during the walk and skip a target that lies inside one already copied. That helps when the outer definition comes first, but when the inner one comes first its content is still copied twice. It also leaves the discarded copies on the error path. Keying seen_ on the decoded pointer instead would only handle the spelling case, and it would change which objects the walk enters, which I do not want to touch.

Each noted step holds the document value it reaches, together with the member name or the element index that leads there. This way the second phase does not unescape the pointer or look anything up in the document again. Object targets also go into whole_, a set of node addresses. JsonValue::identity() exists for this purpose and is valid while the document is unchanged, which holds here because the document is taken by const reference and is only read.

The second phase goes down the steps from the root and creates containers exactly as before, including the placeholders for earlier array elements. As soon as a step reaches a value in whole_, it assigns the complete document value if the copy there is still empty, and stops. The emptiness test is sufficient because no target ever goes below such a node: the object in the copy is either the empty one from empty_like or already complete. If the definition itself is empty, assigning it again costs nothing worth avoiding.

Assigning the whole object instead of setting its members one at a time gives the same value. Every key that the copy can hold at that point came from a successful look-up in the same document object, so the document's members include all of them. For the example above, the first target reaches a, finds it in whole_ and assigns {"b":{"type":"string"}}. The second target also stops at a and finds it filled. The result is {"a":{"b":{"type":"string"}}} in either order, with type copied once.

Arrays need care because an index must stay the same index. With the document {"list":[{"x":1},{"y":2}]} and the reference "#/list/1", the copy today is {"list":[{},{"y":2}]}, and the new phase yields the same through the same padding loop. A target that is itself an array or a scalar is not put into whole_, so it still contributes only its empty container, as it does now. If an enclosing object is also a target, the full value comes with that object, again as now.

Errors must not move. The call in the walk keeps its place: the text enters seen_, the pointer is resolved, a nullptr gives UnresolvableReference, and the target goes onto stack_ as before. The conditions for nullptr are also the same three: a missing member, a token that is no valid index, and a step into a scalar. So the first error met is still the same one, but no definition has been copied when it is returned.

In hydrate_local_refs the check on the copy's type becomes a check on the document's type. The two are equivalent, because the copy is an array exactly when the document is one and an object otherwise. With this check placed before build_copy, an array fragment or an array document returns without any copy being made. The callers in the openapi sources usually hydrate against the root of a whole description, so shared and nested definitions are probably common there.

The tests should pin results, since copy counts cannot be observed from outside. I would cover "#/a" with "#/a/b" in both orders, the "#/a" and "#/%61" pair, and the "#/list/1" case with its {} placeholder. I would also cover an array fragment that comes back unchanged, and a fragment with one good and one missing reference, which must report UnresolvableReference with the missing text. All of these should hold before the change as well as after it, which is what makes them useful.

@@ -1,5 +1,6 @@
 // Local reference hydration: an explicit-stack walk over the fragment and the definitions it
-// pulls in, copying each referenced definition once per distinct "$ref" text.
+// pulls in, which notes where each distinct "$ref" text leads; only when all of them
+// resolve are the definitions copied, those inside another one along with it.
 #include "hydration/hydration.h"
 
 #include "base/random.h"    // SeededTextHash
@@ -7,7 +8,7 @@
 #include "text/percent.h"   // percent_decode_utf8
 
 #include <string_view>    // std::string_view
-#include <unordered_set>  // std::unordered_set, the texts already resolved
+#include <unordered_set>  // std::unordered_set, the texts already resolved, the values to copy
 #include <vector>         // std::vector
 
 namespace vo {
@@ -38,10 +39,19 @@
   std::string path;  // the value's pointer in the document; empty inside the fragment's tree
 };
 
+// One step down a resolved pointer: the document's value there, and its place in the
+// container above it.
+struct Step {
+  const JsonValue* value;
+  std::string key;   // the member's name, when the container is an object
+  size_t index = 0;  // the element's position, when the container is an array
+};
+
+// Used in two phases: run() resolves every reference without copying anything, then
+// build_copy() makes the copy, knowing all the targets.
 class Hydrator {
  public:
-  explicit Hydrator(const JsonValue& document)
-      : document_(document), copy_(document.is_array() ? JsonValue::array() : JsonValue::object()) {}
+  explicit Hydrator(const JsonValue& document) : document_(document) {}
 
   std::optional<HydrationError> run(const JsonValue& fragment) {
     stack_.push_back(WorkItem{&fragment, std::string()});
@@ -83,7 +93,7 @@
         continue;
       }
       seen_.insert(text);
-      const JsonValue* target = resolve_and_copy(pointer);
+      const JsonValue* target = resolve(pointer);
       if (target == nullptr) return error(HydrationError::Kind::UnresolvableReference, text);
       stack_.push_back(WorkItem{target, std::move(pointer)});
       push_members(v, item.path);
@@ -92,7 +102,14 @@
   }
 
   bool any_resolved() const { return !seen_.empty(); }
-  JsonValue& copy() { return copy_; }
+
+  // The definitions run() resolved, at their places in containers made after the
+  // document's. To be called after a run() without an error.
+  JsonValue build_copy() const {
+    JsonValue copy = empty_like(document_);
+    for (const std::vector<Step>& steps : targets_) copy_target(steps, copy);
+    return copy;
+  }
 
  private:
   static HydrationError error(HydrationError::Kind kind, const std::string& text) {
@@ -125,44 +142,63 @@
     }
   }
 
-  // Walks the document and the copy side by side, making the copy's containers after the
-  // document's, and copies the target's members. nullptr when the pointer leads nowhere.
-  const JsonValue* resolve_and_copy(const std::string& pointer) {
+  // Follows the pointer through the document and notes its steps for build_copy. nullptr
+  // when the pointer leads nowhere.
+  const JsonValue* resolve(const std::string& pointer) {
     const JsonValue* doc = &document_;
-    JsonValue* copy = &copy_;
+    std::vector<Step> steps;
     size_t start = 1;  // the pointer begins with "/"
     for (;;) {
       const size_t slash = pointer.find('/', start);
-      const std::string piece = unescape_piece(std::string_view(pointer).substr(
+      std::string piece = unescape_piece(std::string_view(pointer).substr(
           start, slash == std::string::npos ? std::string::npos : slash - start));
+      size_t index = 0;
       if (doc->is_object()) {
-        const JsonValue* next = doc->find(piece);
-        if (next == nullptr) return nullptr;
-        JsonValue* copy_next = copy->find(piece);
-        if (copy_next == nullptr) copy_next = &copy->set(piece, empty_like(*next));
-        doc = next;
-        copy = copy_next;
+        doc = doc->find(piece);
+        if (doc == nullptr) return nullptr;
       } else if (doc->is_array()) {
-        size_t index = 0;
         if (!pointer_array_index(piece, doc->as_array().size(), index)) return nullptr;
-        JsonArray& elements = copy->as_array();
-        while (elements.size() <= index) elements.push_back(empty_like(doc->as_array()[elements.size()]));
         doc = &doc->as_array()[index];
-        copy = &elements[index];
       } else {
         return nullptr;
       }
+      steps.push_back(Step{doc, std::move(piece), index});
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
-    if (doc->is_object() && !doc->as_object().empty()) {
-      for (const auto& [k, sub] : doc->as_object()) copy->set(k, sub);
-    }
+    if (doc->is_object()) whole_.insert(doc->identity());
+    targets_.push_back(std::move(steps));
     return doc;
   }
 
+  // Goes down the steps in the copy, making the containers that are missing. The first
+  // value on the way that is itself an object target is copied whole, and the rest of
+  // the steps lie inside it.
+  void copy_target(const std::vector<Step>& steps, JsonValue& root) const {
+    const JsonValue* doc = &document_;
+    JsonValue* copy = &root;
+    for (const Step& step : steps) {
+      if (doc->is_array()) {
+        const JsonArray& from = doc->as_array();
+        JsonArray& elements = copy->as_array();
+        while (elements.size() <= step.index) elements.push_back(empty_like(from[elements.size()]));
+        copy = &elements[step.index];
+      } else {
+        JsonValue* next = copy->find(step.key);
+        copy = next != nullptr ? next : &copy->set(step.key, empty_like(*step.value));
+      }
+      doc = step.value;
+      if (whole_.count(doc->identity()) != 0) {
+        // Nothing is ever made below such a value, so members here mean it is complete.
+        if (copy->as_object().empty()) *copy = *doc;
+        return;
+      }
+    }
+  }
+
   const JsonValue& document_;
-  JsonValue copy_;
+  std::vector<std::vector<Step>> targets_;  // the way to each resolved target
+  std::unordered_set<const void*> whole_;   // identities of the targets that are objects
   std::vector<WorkItem> stack_;
   std::unordered_set<std::string_view, SeededTextHash> seen_{0, SeededTextHash{}};
 };
@@ -173,8 +209,9 @@
   Hydrator hydrator(document);
   if (auto err = hydrator.run(fragment)) return make_err(std::move(*err));
   if (!hydrator.any_resolved()) return fragment;
-  if (!fragment.is_object() || !hydrator.copy().is_object()) return fragment;
-  for (auto& [k, v] : hydrator.copy().as_object()) fragment.set(k, std::move(v));
+  if (!fragment.is_object() || !document.is_object()) return fragment;
+  JsonValue copy = hydrator.build_copy();
+  for (auto& [k, v] : copy.as_object()) fragment.set(k, std::move(v));
   return fragment;
 }
 
